The service flood bench carries on when its own setup has failed. If the daemon cannot be executed, cannot be given the requested nice value or never opens its socket, the bench still starts the flood and measures. It does the same when some flooding processes or burners could not be forked. If the result pipe cannot be created, it exits without a word and leaves burners and daemon running. In these cases the bench should say on standard error what failed, stop the processes it has started and exit with code 1, so that a broken setup is never mistaken for a measurement.

The setup trusts every step it takes. The daemon child ignores the result of `setpriority`, and when `execl` fails it returns 127 without a message. The parent then polls for the socket up to 100 times, 50 ms apart, and leaves that loop in the same way whether the socket appeared or not. After that it forks the burners and starts the flood. A bench whose daemon never ran therefore measures a socket that nobody serves, and the figures probably look like a catastrophic loss of requests instead of a setup mistake.

Take a misspelled DAEMON path as an example. Today the child ends with 127 almost at once, the parent still waits out all 100 rounds, about 5 s, and then attacks a path where no socket exists. With the new lines the child prints "cannot run", the path and the system's reason. The parent notices at its next look, about 50 ms later, that the child has ended, prints that the daemon did not start or ended right away, and returns 1.

The nice value matters just as much, because it is the very thing the bench is meant to vary. With `--nice -5` and no privilege to raise priority, `setpriority` fails today and the daemon runs at whatever nice value it inherited, while the run is still labelled with -5. I make the child report the failure and return 126 before `execl`, so that the parent sees an ended daemon just as it does for a bad path. Continuing with a warning would be milder, but the measurement would still belong to a different setting from the one requested.

To tell an ended daemon from a slow one, I call `waitpid` with `WNOHANG` in the polling loop and keep the answer in `daemonRuns`. The flag has a second use: once `waitpid` has reaped the child, its pid must not be signalled again, so the cleanup touches the daemon only while the flag is true. A daemon that is alive but has no socket after the full wait gets its own message. The waiting time stays at 100 rounds of 50 ms, so a daemon that opens its socket within that time is treated as before.

Printing a message and returning is not enough, because by then other processes exist. The `pipe` failure shows this today: it returns 1 silently while the burners, which spin in an endless loop, and the daemon live on. I put the cleanup in one local lambda, `abandon`, which every failure in the parent returns through. It has to skip burner entries that are not positive, since a failed fork probably leaves -1 in `burning`, and `kill` with -1 addresses every process the caller may signal.

The order inside `abandon` is the delicate part. A `HostileUser` child stops when the write end of its pipe closes, but each later child is forked without an exec and so inherits the write ends of the attackers before it. Destroying the first attacker first, before the flood has started, would wait for a child that never sees its pipe close. The burners inherit those ends as well. So I kill the burners first, then end the daemon, and then remove the attackers from the back of the vector.

Missing flooders and burners are checked together, immediately before the flood starts. `Started()` already tells whether an attacker was forked, and a burner counts when its pid is positive. If 20 of 26 flooding processes exist, the present code floods with those 20. The new lines print both counts against the numbers requested and stop. I prefer one check at this point to a check after each fork, because nothing has been attacked yet and the message can give the whole picture.

This is a program run by hand, so I would check it by hand too. A nonexistent daemon path should give exit code 1, the reason on standard error and no surviving child processes. An executable that sleeps without opening a socket should give the other daemon message after about 5 s. That second case also pins down the order in which the attackers are removed, because a wrong order would hang there. A run with a working daemon should still reach the flood as it does now.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,14 +124,43 @@
         setenv("CALVENTA_BOARD", (dir / "board.json").c_str(), 1);
         setenv("CALVENTA_SERVICE_SOCKET", socketPath.c_str(), 1);
         setenv("CALVENTA_REGISTRY_ROOT", (dir / "registry").c_str(), 1);
-        setpriority(PRIO_PROCESS, 0, nice);
+        if (setpriority(PRIO_PROCESS, 0, nice) != 0) {
+            std::fprintf(stderr, "cannot give the daemon nice %d: %s\n", nice, std::strerror(errno));
+            return 126;
+        }
         execl(daemonPath.c_str(), daemonPath.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot run %s: %s\n", daemonPath.c_str(), std::strerror(errno));
         return 127;
     });
-    for (int i = 0; i < 100 && access(socketPath.c_str(), F_OK) != 0; ++i) {
+    bool daemonRuns = daemon > 0;
+    for (int i = 0; i < 100 && daemonRuns && access(socketPath.c_str(), F_OK) != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        daemonRuns = waitpid(daemon, nullptr, WNOHANG) == 0;
     }
     std::vector<pid_t> burning;
+    // For a setup that failed: ends what already runs and returns main's exit code.
+    const auto abandon = [&] {
+        for (const pid_t pid : burning) {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        if (daemonRuns) {
+            kill(daemon, SIGTERM);
+            waitpid(daemon, nullptr, 0);
+        }
+        // Each attacker holds open the pipes of those forked before it, so the last goes first.
+        while (!attackers.empty()) {
+            attackers.pop_back();
+        }
+        return 1;
+    };
+    if (!daemonRuns || access(socketPath.c_str(), F_OK) != 0) {
+        std::fprintf(stderr, "the daemon %s\n",
+                     daemonRuns ? "did not open its socket in time" : "did not start or ended right away");
+        return abandon();
+    }
     for (int i = 0; i < burners; ++i) {
         burning.push_back(Fork([] {
             for (volatile unsigned long spin = 0;; spin = spin + 1) {
@@ -138,6 +168,15 @@
             return 0;
         }));
     }
+    const int flooding = static_cast<int>(
+        std::count_if(attackers.begin(), attackers.end(), [](const auto& attacker) { return attacker->Started(); }));
+    const int spinning =
+        static_cast<int>(std::count_if(burning.begin(), burning.end(), [](pid_t pid) { return pid > 0; }));
+    if (flooding < flooders || spinning < burners) {
+        std::fprintf(stderr, "only %d of %d flooding processes and %d of %d burners started\n", flooding, flooders,
+                     spinning, burners);
+        return abandon();
+    }
     for (auto& attacker : attackers) {
         attacker->Attack(socketPath, 40000); // ends the flood should the bench itself die
     }
@@ -146,7 +185,8 @@
     const auto started = std::chrono::steady_clock::now();
     int results[2];
     if (pipe(results) != 0) {
-        return 1;
+        std::fprintf(stderr, "cannot create the result pipe: %s\n", std::strerror(errno));
+        return abandon();
     }
     std::vector<pid_t> honest;
     for (int u = 0; u < kHonestUsers; ++u) {
